When a check in these tests fails, the output often leaves out what one needs to find the cause. A refused time or failed random read hides its error, and some results are used without a check that they hold a value or an error. Code points appear as bare decimal or hex numbers, a shell failure omits the exit status and standard error, and a wrong flag outcome isn't named. Please make these failures, and those of the logger's line count and the context test, explain themselves. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A test of small helpers is mostly read on the day it breaks, often in the log of a build machine where nobody can attach a debugger. I therefore want the failure output to carry the input, the result and the error text wherever the test already has them at hand.

The time test shows both halves of the problem. `ASSERT_TRUE(t)` reports only that the result was false, although the result carries an `Error` with a text. The next check dereferences `ParseRFC3339("2026-01-02T03:04:05.999Z")` directly. If the parser ever refused fractions, that check would read a value that isn't there, and the outcome would be undefined behaviour instead of a readable failure. I give that result a name, assert it with its error text and compare it afterwards.

The refused inputs need the opposite information. Today `EXPECT_FALSE(ParseRFC3339(bad)) << bad` names the input but not the time the parser made of it. Suppose the parser began to roll `2026-02-30T00:00:00Z` over to the next month. The present message is just that input, while the new one says that it was read as `2026-03-02T00:00:00Z`, which points straight at the rollover. The empty string is in the same list, and at present its message is blank, so I put the input in quotes. The two `ParseStoredTime` checks get the same treatment in a short loop over the same two texts.

Dereferencing `parsed` inside the failure message looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. The reverse holds for `ASSERT_TRUE(t) << t.error().Text()`, where the error exists exactly when the message is built. The shell test already relies on this with `out.error().Text()`, so I follow an idiom that the file has.

Code points are printed in two different ways. The white space checks stream `static_cast<unsigned>(r)`, so a wrong answer for the zero-width space prints `8203`, a number nobody recognises. The format character and combining mark checks use `std::hex`, so the soft hyphen prints `ad` and 0x606 prints `606`, which could as well be decimal. With a small `CodePoint` helper these become `U+200B`, `U+00AD` and `U+0606`, the notation in which one looks them up.

I format with `std::snprintf` and pad to at least four digits. The buffer has 16 characters, and the longest result of an unsigned 32-bit value is ten characters and the terminator, so nothing can be cut off. The program's own `Sprintf` from `base/format.h` could do nearly the same, but I would rather not have the diagnostics of these tests depend on another helper of the program under test. The price is one standard header, `<cstdio>`.

The shell test runs a real `/bin/sh`, so it can fail in ways that a comparison of standard output doesn't explain. If `ShellQuote` left a quote open, the shell would probably print a syntax error on standard error and exit with a non-zero status. `Run` doesn't treat such a status as an error, so the test goes on to compare an output that is likely empty. The present message is the bare word, which is blank for the empty word and spread over two lines for the one with a newline.

I show the script that was handed to the shell instead, escaped by `::testing::PrintToString`, together with `ExitText` and the standard error. For the word `plain`, correctly quoted in single quotes, the script reads `printf '%s|' 'plain'`. The script contains the quoted word, and the comparison itself prints the wanted output, so dropping the bare word loses nothing. The leading `::` matters, because the program has a `wendrix::testing` namespace that an unqualified `testing` would find first.

The random test has the same unchecked access as the time test: `*RandomBytes(0)` assumes success. It also asserts `a && b` together, so a failure doesn't tell which of the two calls went wrong, and neither there nor for the large read is the error shown. Each result now gets its own assertion with its own error text. A failure for zero bytes ends the test at that point, which is right, since there is no value left to compare.

The logger check on `lines.size()` is short on evidence too. If `Debug` were no longer dropped, it would report 2 against 1 and leave the reader guessing what had been written. Printing the collected `lines` shows whether the extra line is the debug record or a duplicated warning. The later checks already stream `lines[0]`, but this assertion stops the test before they are reached.

In the context test, `child.Err().error()` is read without asking whether `Err` returned an error at all, and by its declared contract it returns a success for a context that has not ended. The `Done` check above it is only an `EXPECT_TRUE`, so the test would carry on into that access. I keep each status in a local variable, assert that it holds an error, and then print the error's text when `Is` says no. A child that wrongly ended by its deadline would then show `context deadline exceeded` instead of a plain false. The assertions come after `t.join()`, so an early return can't leave a joinable thread behind. The check in the cancelling thread also names the thread that it waited for.

The flag test has the weakest output. `FlagSet::Outcome` is an enum class without a printer, so GoogleTest probably shows it as raw bytes, and the message adds only the case name. When a case that should succeed fails, `msg` holds the parser's explanation, yet it isn't printed. One of the usage checks runs `c.name` and `msg` together without a separator, and the other leaves the case name out. I add `OutcomeName` for the message and still compare the enum values themselves, so the check remains exactly as strict.

For the rest of that loop I use one `SCOPED_TRACE` with the case name, the arguments and the message, and don't repeat them on each check. It has to come after `Parse`, because the trace text is built where the macro stands and `msg` would still be empty before. For the `missing value` case, a wrong success would now read as got `kOk`, want `kError`, with `--user` among the arguments. A `PrintTo` overload is the usual alternative, but it belongs beside the enum in its own namespace, and the header has no use for it.

No new test case is needed, because these changes alter only what a failure says. What has to hold is that every comparison, input and expected value is still there, and that the assertions I add follow from what the old lines silently assumed. To try the messages out, one can temporarily change an expected value in each place and read the output. On a passing run nothing differs, apart from the small cost of building the trace and the escaped script.

@@ -5,6 +5,8 @@
  * test runs a real shell, and the context test uses a second thread to cancel a sleeper.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -20,22 +22,50 @@
 namespace wendrix::base {
 namespace {
 
+// A code point as the Unicode charts write it, such as U+00AD. Failure messages use it because
+// many of the characters tested are invisible and a bare number doesn't tell its base.
+std::string CodePoint(char32_t r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(r));
+  return text;
+}
+
+// The name of a parse outcome for failure messages; the enum has no printer of its own.
+const char* OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      return "kOk";
+    case FlagSet::Outcome::kHelp:
+      return "kHelp";
+    case FlagSet::Outcome::kError:
+      return "kError";
+  }
+  return "an unknown outcome";
+}
+
 TEST(Time, RoundTripsAndNormalisesToUTC) {
   auto t = ParseRFC3339("2026-11-17T10:04:05+01:30");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().Text();
   // The offset is taken off to reach UTC: 10:04:05 less 1:30 is 08:34:05. In the next check the
   // fraction .999 is dropped, not rounded up to the next second.
   EXPECT_EQ(FormatRFC3339(*t), "2026-11-17T08:34:05Z");
-  EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-01-02T03:04:05.999Z")), "2026-01-02T03:04:05Z");
+  auto fraction = ParseRFC3339("2026-01-02T03:04:05.999Z");
+  ASSERT_TRUE(fraction) << fraction.error().Text();
+  EXPECT_EQ(FormatRFC3339(*fraction), "2026-01-02T03:04:05Z");
   // A date alone, a missing zone and a day the calendar doesn't have are refused, not filled in or
   // rolled over to the next month.
   for (const char* bad : {"", "2026-11-17", "2026-13-01T00:00:00Z", "2026-11-17T10:04:05",
-                          "2026-02-30T00:00:00Z", "x026-11-17T10:04:05Z"})
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+                          "2026-02-30T00:00:00Z", "x026-11-17T10:04:05Z"}) {
+    auto parsed = ParseRFC3339(bad);
+    // The message is built only on failure, and then parsed does hold a time.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << FormatRFC3339(*parsed);
+  }
   // Unlike ParseRFC3339, reading a stored time reports no failure; an empty or unreadable text
   // gives the zero time, which callers can test with IsZero.
-  EXPECT_TRUE(IsZero(ParseStoredTime("")));
-  EXPECT_TRUE(IsZero(ParseStoredTime("garbage")));
+  for (const char* text : {"", "garbage"}) {
+    Time stored = ParseStoredTime(text);
+    EXPECT_TRUE(IsZero(stored)) << '"' << text << "\" was read as " << FormatRFC3339(stored);
+  }
 }
 
 TEST(UTF8, RepairsAndCutsAtCharacters) {
@@ -60,12 +90,12 @@
 TEST(UTF8, UnicodeSpaceIsTheWhiteSpaceProperty) {
   for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
                      U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(IsUnicodeSpace(r)) << static_cast<unsigned>(r);
+    EXPECT_TRUE(IsUnicodeSpace(r)) << CodePoint(r);
   }
   // Looking blank isn't enough: the zero-width space, the byte order mark and the soft hyphen lack
   // the property, and so does the control character U+001F, though tab and newline have it.
   for (char32_t r : {U'a', U'\0', U'\u001F', U'\u200B', U'\uFEFF', U'\u00AD'}) {
-    EXPECT_FALSE(IsUnicodeSpace(r)) << static_cast<unsigned>(r);
+    EXPECT_FALSE(IsUnicodeSpace(r)) << CodePoint(r);
   }
 }
 
@@ -119,19 +149,19 @@
        {0xADu,   0x600u,  0x605u,   0x61Cu,   0x6DDu,   0x70Fu,   0x890u,   0x8E2u,   0x180Eu,
         0x200Bu, 0x200Fu, 0x202Au,  0x202Eu,  0x2060u,  0x2064u,  0x2066u,  0x206Fu,  0xFEFFu,
         0xFFF9u, 0xFFFBu, 0x110BDu, 0x13430u, 0x1BCA0u, 0x1D173u, 0xE0001u, 0xE0020u, 0xE007Fu})
-    EXPECT_TRUE(IsFormatChar(r)) << std::hex << static_cast<std::uint32_t>(r);
+    EXPECT_TRUE(IsFormatChar(r)) << CodePoint(r);
   // Most of these sit right beside a format character: 0x2065, for one, falls in the gap between
   // 0x2064 and 0x2066, so a single range from 0x2060 to 0x206F would be wrong.
   for (char32_t r : {0x41u, 0xACu, 0x606u, 0x2065u, 0x2070u, 0xFEFEu, 0xE0080u})
-    EXPECT_FALSE(IsFormatChar(r)) << std::hex << static_cast<std::uint32_t>(r);
+    EXPECT_FALSE(IsFormatChar(r)) << CodePoint(r);
   // Combining marks at the ends of their ranges, in the first and the last plane, and their
   // neighbours.
   for (char32_t r :
        {0x300u, 0x36Fu, 0x483u, 0x489u, 0x903u, 0x20DDu, 0xFE0Fu, 0x1D165u, 0xE0100u, 0xE01EFu})
-    EXPECT_TRUE(IsCombiningMark(r)) << std::hex << static_cast<std::uint32_t>(r);
+    EXPECT_TRUE(IsCombiningMark(r)) << CodePoint(r);
   for (char32_t r :
        {0x2FFu, 0x370u, 0x482u, 0x48Au, 0x904u, 0xFE10u, 0xE00FFu, 0xE01F0u, 0x10FFFFu})
-    EXPECT_FALSE(IsCombiningMark(r)) << std::hex << static_cast<std::uint32_t>(r);
+    EXPECT_FALSE(IsCombiningMark(r)) << CodePoint(r);
 }
 
 TEST(UTF8, CutBytesNeverSplitsACharacter) {
@@ -179,23 +209,31 @@
     // The shell's printf repeats its format for each argument, so a text that fell apart into two
     // words would come back with two bars instead of one.
     c.argv = {"/bin/sh", "-c", "printf '%s|' " + ShellQuote(word)};
+    // Failures show the script with its newlines escaped, and what the shell itself had to say: a
+    // quote left open shows in the exit status and on standard error, not in the output.
+    const std::string script = ::testing::PrintToString(c.argv.back());
     auto out = base::Run(Context::Background(), c);
-    ASSERT_TRUE(out) << out.error().Text();
-    EXPECT_EQ(out->out, std::string(word) + "|") << word;
+    ASSERT_TRUE(out) << script << ": " << out.error().Text();
+    EXPECT_EQ(out->out, std::string(word) + "|")
+        << script << ": " << ExitText(*out) << ", standard error "
+        << ::testing::PrintToString(out->err);
   }
 }
 
 TEST(Random, FillsEveryByteAskedForAndNeverRepeats) {
-  EXPECT_EQ(*RandomBytes(0), "");
+  auto none = RandomBytes(0);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, "");
   // Large enough that the kernel may hand the bytes over in more than one piece.
   auto big = RandomBytes(40 << 20);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error().Text();
   ASSERT_EQ(big->size(), std::size_t{40} << 20);
   // A tail left unfilled would stay zero.
   EXPECT_NE(big->substr(big->size() - 64), std::string(64, '\0'));
   // Each byte gives two hex digits, so 16 bytes make 32.
   auto a = RandomHex(16), b = RandomHex(16);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
 }
@@ -216,7 +254,7 @@
   // the sink. That line starts with the time and ends in a newline, unlike the bare record above.
   log.Debug("dropped");
   log.Warn("kept", {{"k", "v"}});
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("time=")) << lines[0];
   EXPECT_NE(lines[0].find(" level=WARN msg=kept k=v\n"), std::string::npos) << lines[0];
 }
@@ -230,18 +268,24 @@
   // to sleep. The new thread cancels only once that one is blocked, so the test proves that a
   // sleeper is woken and not just that Sleep returns early on an ended context.
   std::thread t([c = cancel, tid = wendrix::testing::ThreadID()] {
-    EXPECT_TRUE(wendrix::testing::WaitFor([&] { return wendrix::testing::ThreadBlocked(tid); }));
+    EXPECT_TRUE(wendrix::testing::WaitFor([&] { return wendrix::testing::ThreadBlocked(tid); }))
+        << "thread " << tid << " was not seen asleep";
     c();
   });
   EXPECT_FALSE(child.Sleep(std::chrono::hours(1)));  // Woken by the parent's cancel.
   t.join();
   EXPECT_TRUE(child.Done());
   // The child reports the parent's cancellation, not a deadline, as its own hour hasn't run out;
-  // the context below, which ends by its 10 ms timeout, reports the other error.
-  EXPECT_TRUE(child.Err().error().Is(ErrCanceled));
+  // the context below, which ends by its 10 ms timeout, reports the other error. Err gives a
+  // success for a context that hasn't ended, so that is ruled out before the error is read.
+  auto canceled = child.Err();
+  ASSERT_FALSE(canceled) << "the child has not ended";
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled)) << canceled.error().Text();
   auto [short_, c2] = WithTimeout(Context::Background(), std::chrono::milliseconds(10));
   EXPECT_FALSE(short_.Sleep(std::chrono::hours(1)));
-  EXPECT_TRUE(short_.Err().error().Is(ErrDeadlineExceeded));
+  auto expired = short_.Err();
+  ASSERT_FALSE(expired) << "the context with the short timeout has not ended";
+  EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded)) << expired.error().Text();
   EXPECT_FALSE(Context::Background().Done());
 }
 
@@ -286,17 +330,23 @@
     fs.String("user", &user, "", "gebruikersnaam");
     fs.String("name", &name, "cli", "naam van het token");
     std::string msg;
-    EXPECT_EQ(fs.Parse(c.args, &msg), c.want) << c.name;
+    const FlagSet::Outcome got = fs.Parse(c.args, &msg);
+    // Added to each failure below. It stands after Parse because its text is built right here, and
+    // msg is empty until then.
+    SCOPED_TRACE(::testing::Message() << c.name << ": arguments "
+                                      << ::testing::PrintToString(c.args) << ", message:\n"
+                                      << msg);
+    EXPECT_EQ(got, c.want) << "got " << OutcomeName(got) << ", want " << OutcomeName(c.want);
     if (c.want == FlagSet::Outcome::kOk) {
-      EXPECT_EQ(config, c.config) << c.name;
-      EXPECT_EQ(user, c.user) << c.name;
-      EXPECT_EQ(name, "cli") << c.name;
-      EXPECT_EQ(fs.Rest(), c.rest) << c.name;
+      EXPECT_EQ(config, c.config);
+      EXPECT_EQ(user, c.user);
+      EXPECT_EQ(name, "cli");
+      EXPECT_EQ(fs.Rest(), c.rest);
     } else {
       // Both an error and a request for help must put the usage text in msg, with a default shown
       // only as part of the flag that has one.
-      EXPECT_NE(msg.find("pad naar config.yml"), std::string::npos) << c.name << msg;
-      EXPECT_NE(msg.find("naam van het token (default \"cli\")"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("pad naar config.yml"), std::string::npos);
+      EXPECT_NE(msg.find("naam van het token (default \"cli\")"), std::string::npos);
     }
   }
 }
